When the mode switcher closes at `ready` or `complete` and the recording window stays open, `updateRecordingWindowKeys` keeps Esc for the window but does nothing about Return. If Return was switched on for the switcher, it can stay taken from the focused application although the window no longer needs it. Return should be given back at that moment, unless the cancel confirmation is showing. The rules for Esc, Return and the settings shortcut should also be readable in one place, because they are now split between two functions. In all other situations these keys should behave as they do today.

The recording window borrows global keys from whatever application has the focus: Esc through the cancel shortcut, Return through the action submit shortcut, and the key that opens the settings. A borrowed key that is not given back is a nuisance the user cannot easily explain, because it simply stops working in their editor. So the question to ask of this code is when each key is released.

Today `updateRecordingWindowKeys` has two branches for Esc and Return. If the window is visible, it enables the cancel shortcut and does nothing else with these two keys. If the window is hidden and the state is `ready` or `complete`, it calls `releaseDictationKeys`, which disables both unless the mode switcher is open. The settings shortcut is decided separately afterwards from the ready hint.

The gap is in the first branch. When the switcher closes, `modeChangeShowChange` clears the flag, disables the navigation shortcuts and updates the keys. If the window is still visible, the update takes the visible branch, which never mentions the action submit shortcut. The comment above `releaseDictationKeys` says the keys can be released once the switcher closes, but that only happens when the window is hidden as well.

`KeyboardManager` has separate calls for the navigation shortcuts and for action submit, so I assume that disabling navigation covers only the arrows. That still has to be checked in its implementation. If it turns out to release Return too, the extra disable is a harmless repeat.

Take a concrete case: the window is visible, the state is `ready`, no `displayState` is set, and the switcher goes from open to closed. The present lines disable navigation, enable cancel and enable the settings shortcut, because the ready hint is now showing. Return is left exactly as it was, so if it was enabled it remains enabled. With the new rules the same event gives `enable` for cancel, `disable` for action submit and `enable` for the settings shortcut.

A second case shows what must not move: the window is hidden and the state is `recording`. Today neither branch runs, so Esc and Return stay as they are, and the settings shortcut is disabled. The new rules give `keep`, `keep` and `disable`, which is the same result. This is why I need three outcomes per key and not a plain boolean. A boolean would force a decision during `recording`, where the current code deliberately leaves the keys alone.

The smallest fix would be one more `disableActionSubmitShortcut` call inside `modeChangeShowChange`. I don't like it, because it adds a third place that decides about Return, and the omission exists precisely because the decision is already spread over two functions. I prefer to read the situation once, compute what should happen to the three keys in a function without side effects, and then apply the answer. Then the visible branch and the hidden branch stand side by side, and a key missing from one of them is easy to notice.

I also considered releasing Return on every update where the window is visible, the dictation is idle and the switcher is closed. That is simpler to state but riskier. `showRecordingView` updates the keys in its own queued task, and the code that opens the switcher may enable Return before the switcher's flag is set. An update that lands in between would take Return away from a switcher about to open, and nothing in these rules would give it back. Tying the release to the moment of closing avoids that ordering question.

To recognise that moment, `modeChangeShowChange` has to remember whether the flag was set before it stores the new value. Only a change from open to closed counts. A repeated notification that the switcher is hidden therefore changes nothing about Return while the window is visible. A payload that is not a bool still counts as hidden, so it closes an open switcher and releases Return like an ordinary false.

The cancel confirmation needs care. `DisplayState` has two values, `modeSwitch` and `cancelRecording`, and I cannot treat any set value as a reason to keep Return. The view may well still have `modeSwitch` set when the closing event arrives, and that would defeat the release. So only `cancelRecording` keeps Return, since a confirmation probably uses it as its answer. The ready hint goes on requiring that no display state is set at all, as it does now.

If the switcher closes while a recording is running, Return stays as it was. The states other than `ready` and `complete` belong to a dictation in progress, and there the current code leaves the key to whoever enabled it. `isDictationRunning` uses the same pair of states, so it can share one small predicate with the key rules. Its answer for every state is unchanged, and without a whisper state it still returns false.

`releaseDictationKeys` is a member declared in the header, and the delegate's operations are spread over several source files, so it has to keep its name and its effect. It does nothing while the switcher is open, and otherwise it disables cancel and then action submit. I let it use the same release rule as the hidden window, and leave the settings shortcut at `keep` there, because that function does not touch it today.

A few orderings should survive as well. The switcher's flag is stored before the situation is read, since both the release and the ready hint depend on it. Navigation is switched before the other keys, and it is switched even when there is no whisper state yet; only the remaining keys need one. Within an update the order stays cancel, action submit, settings. The one internal difference is that all inputs are read before the first key changes, which should not matter because switching a shortcut does not probably alter any of them.

A test should open the switcher with a visible window at `ready`, enable Return, close the switcher, and expect Return to be off while Esc and the settings shortcut are on. A sibling case with `cancelRecording` as the display state should find Return still on, and another that closes the switcher during `recording` should find it untouched. It is also worth pinning the hidden window at `ready`: both keys are kept while the switcher is open and released once it closes. Together these cover each branch of the rules.

@@ -1,5 +1,6 @@
 // The windows the delegate opens (through the views' AppWindows), the accessibility trust
-// check, the mode switcher with its navigation shortcuts, and the folder move the settings offer.
+// check, the mode switcher with its navigation shortcuts, the rules for the keys of the recording
+// window, and the folder move the settings offer.
 
 #include "App/AppDelegate.h"
 #include "App/AppFolderRelocation.h"
@@ -11,6 +12,92 @@
 #include "Foundation/Logging.h"
 #include "History/HistoryManager.h"
 
+namespace {
+
+// What the keys of the recording window depend on, read once for each update.
+struct KeySituation {
+    bool windowShown = false;
+    RecordingState state = RecordingState::ready;
+    bool modeChangeShown = false;
+    // The mode switcher was open until this update.
+    bool modeChangeClosed = false;
+    std::optional<ApplicationState::DisplayState> displayState;
+};
+
+enum class KeyChange { keep, enable, disable };
+
+// What an update does to each key; a key at `keep` stays as it was.
+struct KeyChanges {
+    KeyChange cancelRecording = KeyChange::keep;
+    KeyChange actionSubmit = KeyChange::keep;
+    KeyChange openSettings = KeyChange::keep;
+};
+
+bool isIdle(RecordingState state) {
+    return state == RecordingState::ready || state == RecordingState::complete;
+}
+
+KeySituation readKeySituation(const WhisperState& whisperState, const AppWindows* windows,
+                              const ApplicationState& applicationState) {
+    KeySituation situation;
+    situation.windowShown = windows && windows->isRecordingWindowShown();
+    situation.state = whisperState.currentState();
+    situation.modeChangeShown = applicationState.isModeChangeShown();
+    situation.displayState = applicationState.displayState();
+    return situation;
+}
+
+// Esc and Return go back to the focused application, except while Esc closes the mode switcher.
+KeyChanges releasedKeyChanges(bool modeChangeShown) {
+    KeyChanges changes;
+    if (!modeChangeShown) {
+        changes.cancelRecording = KeyChange::disable;
+        changes.actionSubmit = KeyChange::disable;
+    }
+    return changes;
+}
+
+KeyChanges keyChangesFor(const KeySituation& situation) {
+    KeyChanges changes;
+    // A visible window keeps the cancel shortcut on in every state. With the window hidden, the
+    // keys are released only when idle; during `recording`, for example, they stay as they were.
+    if (situation.windowShown) {
+        changes.cancelRecording = KeyChange::enable;
+        // Return served the switcher that has just closed; only the confirmation still needs it.
+        if (situation.modeChangeClosed && isIdle(situation.state) &&
+            situation.displayState != ApplicationState::DisplayState::cancelRecording) {
+            changes.actionSubmit = KeyChange::disable;
+        }
+    } else if (isIdle(situation.state)) {
+        changes = releasedKeyChanges(situation.modeChangeShown);
+    }
+    // The ready hint: the window at `ready` with neither the switcher nor the confirmation.
+    const bool hintShown = situation.windowShown && situation.state == RecordingState::ready &&
+                           !situation.modeChangeShown && !situation.displayState;
+    changes.openSettings = hintShown ? KeyChange::enable : KeyChange::disable;
+    return changes;
+}
+
+void applyKeyChange(KeyboardManager& keyboard, KeyChange change, void (KeyboardManager::*enable)(),
+                    void (KeyboardManager::*disable)()) {
+    if (change == KeyChange::enable) {
+        (keyboard.*enable)();
+    } else if (change == KeyChange::disable) {
+        (keyboard.*disable)();
+    }
+}
+
+void applyKeyChanges(KeyboardManager& keyboard, const KeyChanges& changes) {
+    applyKeyChange(keyboard, changes.cancelRecording, &KeyboardManager::enableCancelRecordingShortcut,
+                   &KeyboardManager::disableCancelRecordingShortcut);
+    applyKeyChange(keyboard, changes.actionSubmit, &KeyboardManager::enableActionSubmitShortcut,
+                   &KeyboardManager::disableActionSubmitShortcut);
+    applyKeyChange(keyboard, changes.openSettings, &KeyboardManager::enableOpenSettingsShortcut,
+                   &KeyboardManager::disableOpenSettingsShortcut);
+}
+
+} // namespace
+
 // The recordings are loaded again on every call, even when no windows are installed.
 void AppDelegate::openHistoryWindow() {
     MainQueue::async(this, [this] {
@@ -59,8 +146,7 @@
     if (!whisperState_) {
         return false;
     }
-    const RecordingState state = whisperState_->currentState();
-    return state != RecordingState::ready && state != RecordingState::complete;
+    return !isIdle(whisperState_->currentState());
 }
 
 // The dictation check is handed over as a function, so relocateAppFolder asks for the state itself
@@ -100,52 +186,36 @@
     postNotification(AppEvent::modeChangeShow, QVariant(shown));
 }
 
-// A payload that is not a bool counts as hidden. The flag is stored first, since
-// updateRecordingWindowKeys and releaseDictationKeys both read it.
+// A payload that is not a bool counts as hidden. The flag is stored before the key situation is
+// read, since the rules depend on it; its old value tells whether the switcher closes now.
 void AppDelegate::modeChangeShowChange(const QVariant& object) {
+    const bool wasShown = applicationState_.isModeChangeShown();
     applicationState_.setModeChangeShown(object.typeId() == QMetaType::Bool && object.toBool());
     if (applicationState_.isModeChangeShown()) {
         keyboardManager_->enableNavigationShortcuts();
     } else {
         keyboardManager_->disableNavigationShortcuts();
     }
-    updateRecordingWindowKeys();
+    if (!whisperState_) {
+        return;
+    }
+    KeySituation situation = readKeySituation(*whisperState_, windows_, applicationState_);
+    situation.modeChangeClosed = wasShown && !situation.modeChangeShown;
+    applyKeyChanges(*keyboardManager_, keyChangesFor(situation));
 }
 
 void AppDelegate::updateRecordingWindowKeys() {
     if (!whisperState_) {
         return;
     }
-    const bool shown = windows_ && windows_->isRecordingWindowShown();
-    const RecordingState state = whisperState_->currentState();
-    // A visible window keeps the cancel shortcut on in every state. With the window hidden, the
-    // keys are released only at `ready` or `complete`; during `recording`, for example, neither
-    // branch runs and they stay as they were.
-    if (shown) {
-        keyboardManager_->enableCancelRecordingShortcut();
-    } else if (state == RecordingState::ready || state == RecordingState::complete) {
-        releaseDictationKeys();
-    }
-    // The ready hint: the window at `ready` with neither the switcher nor the confirmation.
-    const bool hintShown = shown && state == RecordingState::ready &&
-                           !applicationState_.isModeChangeShown() && !applicationState_.displayState();
-    // With the switcher open at `ready`, for example, the cancel shortcut is on but the settings
-    // shortcut is off.
-    if (hintShown) {
-        keyboardManager_->enableOpenSettingsShortcut();
-    } else {
-        keyboardManager_->disableOpenSettingsShortcut();
-    }
+    applyKeyChanges(*keyboardManager_,
+                    keyChangesFor(readKeySituation(*whisperState_, windows_, applicationState_)));
 }
 
 // While the switcher is open both shortcuts are kept. Closing it runs modeChangeShowChange, which
 // clears the flag and updates the keys again, so they can be released then.
 void AppDelegate::releaseDictationKeys() {
-    if (applicationState_.isModeChangeShown()) {
-        return; // Esc closes the mode switcher
-    }
-    keyboardManager_->disableCancelRecordingShortcut();
-    keyboardManager_->disableActionSubmitShortcut();
+    applyKeyChanges(*keyboardManager_, releasedKeyChanges(applicationState_.isModeChangeShown()));
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
